CheckUniqueDecoding can answer NotDecided for a code that it already has the proof against. A dangling suffix that equals a codeword makes the code ambiguous, but today that is noticed only when the suffix is taken up again later, and the work limit can run out in between. Such a code should be answered Ambiguous as soon as a suffix of that kind turns up within the limit, so that callers get a definite answer instead of "too much work". Codes that are answered Unique or Ambiguous today must keep their answer, and the limit must not be exceeded more freely.

The Sardinas-Patterson test has one proof of ambiguity: a dangling suffix that is itself a codeword. In the present code that question is asked in one place only, at the top of the loop over m_Pending, after a suffix has been popped. Dangling records a new suffix and returns, without looking whether the suffix already settles the matter.

The gap between recording and popping can be long. The loop over pairs of codewords in Run records every first suffix before the pending loop pops even one, and it charges the prefix for each pair plus the suffix inside Dangling. If that work passes the limit, Run returns NotDecided. The same happens on a smaller scale later: Prefixes and Extensions may record several suffixes for one popped suffix, and a codeword among them waits behind whatever is charged next.

A family of simple codes shows how bad this gets. Take the 1024 codewords made of 1 to 1024 times the letter a. For a pair of lengths i < j, the pair loop charges i for the prefix and j - i for the suffix, so at least j steps. Summed over all pairs that is 357,913,600 steps, while the default limit in the header is 2^27, or 134,217,728. The present lines therefore answer NotDecided. Yet the very first pair, "a" and "aa", leaves "a" dangling, which is a codeword. With the new lines the test ends at that pair with Ambiguous.

A small case is easier to follow by hand. Take "a", "aa", "aaa", and suppose 4 steps of the limit remain when the pair loop starts. The first pair costs 1 for the prefix and 1 for the suffix "a", the second costs 1 for the prefix and then wants 2 for the suffix "aa". That makes 5, so the present code returns NotDecided. Under the new lines Dangling looks "a" up right after recording it as seen, at 2 steps, finds the codeword and answers Ambiguous. The lookup compares the text as well, which probably costs one more step, and that still fits.

So the lookup belongs in Dangling, at the moment a suffix is new. Suffixes seen before need no second lookup, because the first time would already have ended the test. This also means that the hash computed there is used at once, so m_SuffixHashes has no reader left and can go.

The consequence is that the bool results no longer say enough. False means "stop, the limit is passed" today, and now there is a second reason to stop. I let Dangling, Prefixes and Extensions return a std::optional<EDecoding>, under the name TAnswer: empty means go on, and a value is the answer that Run returns as it is. A bool plus an m_Ambiguous member would be shorter, but every stop in Run would then have to remember to consult the member. A small helper, LimitAnswer, covers the places where the work is checked after the fact.

Another idea is to drain m_Pending after each codeword's pairs instead of after all of them. That would find longer chains of suffixes sooner in some codes. But it changes the order of the search, and a code whose proof now comes from a late pair could use up the limit on the suffixes of an early one. An answer of Ambiguous could then turn into NotDecided. Keeping the order and only moving the lookup forward avoids this: a suffix is always recorded before it is popped, so the proof is found no later than today, leaving aside the few steps a hash collision can shift.

For a code that is uniquely decodable no suffix ever matches, so the test visits the same suffixes in the same order and makes one lookup for each. With "a", "ab", "bb" the first pair leaves "b", which is not a codeword. Popping it finds "bb" as an extension and leaves "b" again, which is already seen, and the answer is Unique both before and after.

The order of the two checks at the end of Dangling matters. If the suffix is a codeword, I answer Ambiguous even if the comparison in that lookup was what passed the limit, because the answer is proven at that point. The present pending loop behaves the same way: it returns Ambiguous straight from the lookup without asking about the limit. The charge for reading the suffix still comes first, so a suffix that does not fit in the limit is not hashed, and the answer there stays NotDecided.

Extensions gets a little simpler. Its size comparison exists because the popped suffix could in principle equal a codeword, although the pending loop has already returned in that case. Now nothing that equals a codeword even reaches m_Pending, so each codeword that starts with the suffix is strictly longer. I drop the comparison and say why in a comment, since the guarantee now comes from Dangling rather than from the loop a few lines away.

The visible effect is confined to ambiguous codes that run out of work: some of them move from NotDecided to Ambiguous. The phrase drawing and the phrase rules planning both switch on the result, so they probably treat the two answers differently, and the definite one is more useful there. There is an existing test that expects NotDecided at a limit of 100 and Ambiguous at the default for what is probably the same code. Its answer is of the kind that can move, so it still has to be checked that its proof lies beyond 100 steps.

A new test should pin the family of repeated letters at the default limit, expecting Ambiguous, because it fails clearly under the present lines. Next to it belongs a code whose proof appears only after following a popped suffix, so that the answers passed up through Prefixes and Extensions are both exercised. A uniquely decodable code with a limit below its total work should still give NotDecided, which guards against the empty optional being returned where the limit has been passed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -59,7 +60,8 @@
         std::sort(m_Lengths.begin(), m_Lengths.end());
         m_Lengths.erase(std::unique(m_Lengths.begin(), m_Lengths.end()), m_Lengths.end());
 
-        // The codewords that one is a proper prefix of follow it in sorted order.
+        // The codewords that one is a proper prefix of follow it in sorted order. The first pair
+        // that leaves a codeword dangling ends the test, before the other pairs cost any work.
         for (std::size_t i = 0; i < m_Sorted.size(); ++i) {
             const std::u16string_view prefix = m_Sorted[i];
             for (std::size_t j = i + 1; j < m_Sorted.size(); ++j) {
@@ -67,18 +69,17 @@
                     return EDecoding::NotDecided;
                 if (!m_Sorted[j].starts_with(prefix))
                     break;
-                if (!Dangling(m_Sorted[j].substr(prefix.size())))
-                    return EDecoding::NotDecided;
+                if (const TAnswer answer = Dangling(m_Sorted[j].substr(prefix.size())))
+                    return *answer;
             }
         }
         while (!m_Pending.empty()) {
             const std::u16string_view suffix = m_Suffixes[m_Pending.back()];
-            const std::uint64_t hash = m_SuffixHashes[m_Pending.back()];
             m_Pending.pop_back();
-            if (IsCodeword(hash, suffix))
-                return EDecoding::Ambiguous;
-            if (!Prefixes(suffix) || !Extensions(suffix))
-                return EDecoding::NotDecided;
+            if (const TAnswer answer = Prefixes(suffix))
+                return *answer;
+            if (const TAnswer answer = Extensions(suffix))
+                return *answer;
         }
         return EDecoding::Unique;
     }
@@ -88,6 +89,18 @@
     {
         m_Work += steps;
         return m_Work <= m_WorkLimit;
+    }
+
+    // What a step of the test has settled: Ambiguous or NotDecided, or nothing while the test
+    // has to go on.
+    using TAnswer = std::optional<EDecoding>;
+
+    // NotDecided once the work has passed its limit.
+    TAnswer LimitAnswer() const
+    {
+        if (m_Work > m_WorkLimit)
+            return EDecoding::NotDecided;
+        return std::nullopt;
     }
 
     bool IsCodeword(std::uint64_t hash, std::u16string_view text)
@@ -98,27 +111,30 @@
         }) != CHashIndex::kNone;
     }
 
-    // Records a dangling suffix, once for each text.
-    bool Dangling(std::u16string_view suffix)
+    // Records a dangling suffix, once for each text. One that is a codeword proves the code
+    // ambiguous, so it is looked up here and not when its turn to be followed comes: the work
+    // limit could be reached before that.
+    TAnswer Dangling(std::u16string_view suffix)
     {
         if (!Charge(suffix.size()))
-            return false;
+            return EDecoding::NotDecided;
         const auto number = static_cast<std::uint32_t>(m_Suffixes.size());
         const std::uint64_t hash = RollingHash(suffix);
         if (m_Seen.FindOrAdd(hash, number, [&](std::uint32_t n) {
                 Charge(suffix.size());
                 return m_Suffixes[n] == suffix;
             }) == number) {
+            if (IsCodeword(hash, suffix))
+                return EDecoding::Ambiguous;
             m_Suffixes.push_back(suffix);
-            m_SuffixHashes.push_back(hash);
             m_Pending.push_back(number);
         }
-        return m_Work <= m_WorkLimit;
+        return LimitAnswer();
     }
 
     // The codewords that are proper prefixes of suffix leave the rest dangling: one hash along
     // suffix, looked up where a codeword's length ends.
-    bool Prefixes(std::u16string_view suffix)
+    TAnswer Prefixes(std::u16string_view suffix)
     {
         std::uint64_t hash = 0;
         std::size_t done = 0;
@@ -126,18 +142,20 @@
             if (length >= suffix.size())
                 break;
             if (!Charge(length - done))
-                return false;
+                return EDecoding::NotDecided;
             for (; done < length; ++done)
                 hash = Extend(hash, suffix[done]);
-            if (IsCodeword(hash, suffix.substr(0, length)) && !Dangling(suffix.substr(length)))
-                return false;
-        }
-        return m_Work <= m_WorkLimit;
+            if (!IsCodeword(hash, suffix.substr(0, length)))
+                continue;
+            if (const TAnswer answer = Dangling(suffix.substr(length)))
+                return answer;
+        }
+        return LimitAnswer();
     }
 
     // And so do the codewords that prefix is a proper prefix of: they stand together in sorted
     // order, from its lower bound.
-    bool Extensions(std::u16string_view prefix)
+    TAnswer Extensions(std::u16string_view prefix)
     {
         // Each comparison of the search reads up to the first unit that differs.
         auto it = std::lower_bound(
@@ -148,15 +166,16 @@
                 Charge(static_cast<std::size_t>(a - codeword.begin()) + 1);
                 return std::lexicographical_compare(a, codeword.end(), b, text.end());
             });
-        if (m_Work > m_WorkLimit)
-            return false;
+        if (const TAnswer answer = LimitAnswer())
+            return answer;
+        // None of them equals prefix: Dangling ends the test at a suffix that is a codeword.
         for (; it != m_Sorted.end() && it->starts_with(prefix); ++it) {
             if (!Charge(prefix.size()))
-                return false;
-            if (it->size() > prefix.size() && !Dangling(it->substr(prefix.size())))
-                return false;
-        }
-        return true;
+                return EDecoding::NotDecided;
+            if (const TAnswer answer = Dangling(it->substr(prefix.size())))
+                return answer;
+        }
+        return std::nullopt;
     }
 
     std::vector<std::u16string_view> m_Sorted;
@@ -166,8 +185,7 @@
     std::vector<std::size_t> m_Lengths;  // their distinct lengths, ascending
     CHashIndex m_Seen;                   // the dangling suffixes met, by their rolling hash
     std::vector<std::u16string_view> m_Suffixes;
-    std::vector<std::uint64_t> m_SuffixHashes;
-    std::vector<std::uint32_t> m_Pending;
+    std::vector<std::uint32_t> m_Pending;  // those still to follow, none of them a codeword
 };
 
 }  // namespace
